The parameterised tests for table shapes and for integer, float and duration fields each spell out the same check of a reading's result: the record count, the error number and, after an error, the field where it was raised. The copies have already drifted, because the float field test never checks the record count. State this check once and have all four tests rely on it, so that they agree on what a correct result is. Keep every present check, and have the float field test also expect one record. A float failure must still say which field was tested.

Four parameterised tests end with nearly the same block. `TableShapeTest`, `IntegerFieldTest` and `DurationTest` compare `r.count` and `r.error`, then look at `r.field` if `c.error` is not 0. `FloatFieldTest` has the same block without the count. Only the expected values differ: the shape test takes them from its case, the integer test expects one record and field 2, the duration test expects one record and field 6, and the float test expects whichever of fields 4 and 5 the loop is on.

The repetition costs more than lines. Count, error and failing field together describe how a reading ended, and the condition on the field is a rule of its own: after a good reading the field number is not an expectation. Each test restates that rule by hand, so each can leave part of it out. The float test shows this, since it never says how many records it expects. If a table of one row came back with a count of 2, no error and the right duration in record 1, its present lines would accept it.

I put the three comparisons into a small helper, `expect_outcome`, next to `expect_record`, which already does the same job for the contents of a stored record. It takes the result, the expected count, the error and the field, and looks at the field only when an error is expected. I prefer a plain function to a fixture base class or a custom matcher: the tests use different parameter types, and a function with four arguments asks nothing of them. It also keeps the form that `expect_record` has set for this file.

The error and the field get no default values. Every test that calls the helper has both to hand, and a default field of 0 would let a caller expect an error and forget where it should arise. In the shape test the case's own `field` is passed even for a good table, where it is ignored, exactly as the present condition ignores it.

The value checks stay in the tests because they differ. In the integer test, the present `else` branch becomes a condition on `c.error == 0`, so the row is still compared only when no error is expected. The duration test keeps both of its branches, because after an error it also checks that the unit is stored. Its comment explains two things, why field 6 is reported and why the unit is there, so I split it so that each half stands beside the check it explains.

The float test runs its body twice, and today it appends the field to two of its three messages. The helper takes no message, so I use a `SCOPED_TRACE` with the field number instead. It covers all the checks after it, including the comparison of `r.field`, which has no such suffix today. One consequence of the helper is that a failed comparison is reported at the helper's own line. GoogleTest still names the test and prints its parameter, so the failing case can be found, and the trace tells the two float passes apart.

Take the row text `40000` with `err::kOverflow`, which is 6. The present integer lines expect count 1, error 6 and field 2, and skip the row; the new lines call the helper with 1, 6 and 2, make the same three comparisons and skip the row too. Now take `1e39` in field 5 of the float test. The present lines expect error 6 and field 5 and say nothing of the count. The new lines expect those two and a count of 1.

That extra expectation should hold with the reader as it stands. The table is a header and a single row, and `read_table` probably raises its count before it reads each record, so an error inside the first record still leaves 1. I should confirm that order there, although the integer test already expects 1 in the same situation, which supports it. No new test is needed: the existing cases exercise the helper both with and without an error.

@@ -153,6 +153,16 @@
   return {static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1])};
 }
 
+// How a reading ended: the records it counted, its error (0: none) and, after
+// an error, the field it was raised in (`field` is ignored without one).
+void expect_outcome(const TableResult& r, std::int64_t count, ErrorNumber error, int field) {
+  EXPECT_EQ(r.count, count);
+  EXPECT_EQ(r.error, error);
+  if (error != 0) {
+    EXPECT_EQ(r.field, field);
+  }
+}
+
 void expect_record(const TableResult& r, std::size_t k, int row, int column, float duration,
                    UnitCode code) {
   EXPECT_EQ(r.store->row[k], row) << "record " << k;
@@ -188,11 +198,7 @@
 TEST_P(TableShapeTest, GivesTheRecordCountAndError) {
   const ShapeCase& c = GetParam();
   const TableResult r = read_every_way(c.bytes);
-  EXPECT_EQ(r.count, c.count);
-  EXPECT_EQ(r.error, c.error);
-  if (c.error != 0) {
-    EXPECT_EQ(r.field, c.field);
-  }
+  expect_outcome(r, c.count, c.error, c.field);
   if (c.first_row_column) {
     EXPECT_EQ(r.store->row[1], c.first_row_column->first);
     EXPECT_EQ(r.store->column[1], c.first_row_column->second);
@@ -357,11 +363,8 @@
 TEST_P(IntegerFieldTest, GivesTheRow) {
   const FieldCase& c = GetParam();
   const TableResult r = read_every_way(kHeader + record(c.text, "0", "1", "s"));
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.error, c.error);
-  if (c.error != 0) {
-    EXPECT_EQ(r.field, 2);
-  } else {
+  expect_outcome(r, 1, c.error, 2);
+  if (c.error == 0) {
     EXPECT_EQ(r.store->row[1], c.expected);
   }
 }
@@ -390,11 +393,10 @@
   for (int field : {4, 5}) {
     const std::string row = "n,1,2," + (field == 4 ? c.text + ",0" : "0," + c.text) + ",3,s,x,y,z\r\n";
     const TableResult r = read_every_way(kHeader + row);
-    EXPECT_EQ(r.error, c.error) << "field " << field;
-    if (c.error != 0) {
-      EXPECT_EQ(r.field, field);
-    } else {
-      EXPECT_EQ(r.store->duration[1], 3.0f) << "field " << field;
+    SCOPED_TRACE("field " + std::to_string(field));
+    expect_outcome(r, 1, c.error, field);
+    if (c.error == 0) {
+      EXPECT_EQ(r.store->duration[1], 3.0f);
     }
   }
 }
@@ -413,12 +415,11 @@
 TEST_P(DurationTest, FollowsTheDurationRule) {
   const FieldCase& c = GetParam();
   const TableResult r = read_every_way(kHeader + record("1", "2", c.text, "s"));
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.error, c.error);
+  // An error is raised once all ten fields are in, but reported as field 6,
+  // the duration's own.
+  expect_outcome(r, 1, c.error, 6);
   if (c.error != 0) {
-    // Raised once all ten fields are in (reported as field 6, the duration's
-    // own); the unit is already stored.
-    EXPECT_EQ(r.field, 6);
+    // The unit is already stored by then.
     EXPECT_EQ(r.store->unit[1], unit("s "));
   } else {
     EXPECT_EQ(r.store->duration[1], static_cast<float>(c.expected));
